When building a pack's capacity ladder with CreateCombination fails partway with an exception, the list keeps the states appended so far, some still with zero heat and mass flows, and the counts describe that abandoned ladder. A failed build should leave the list's items and counts as they were before the call, with the exception still reaching the caller, so that nobody works with half-evaluated states.

CreateCombination works directly on the list's own members. It overwrites FNComps and sets FMaxCaps and FNSeq to 0 at the start, and by the time the heat and mass flows are filled in, each item is already a member of the list. The last loop writes Qe, Qc, mDotSuc and mDotInj into those listed items one after another. If an exception interrupts that work, nothing takes the new states out again. The cycle evaluation is the most likely source, since it probably can raise for a design condition it cannot solve, but reading the compressors or allocating a state can fail too.

The leftovers are harmful because they look like valid states. A new state starts with Qe 0, so an unevaluated one reads as a running combination that delivers no cooling. The operating-point solver walks the ladder to find two states that bracket a load, and such zeros would mislead it. A caller that catches the exception and builds again without clearing the list would also get a second ladder behind the broken one.

Take an empty list and a pack whose ladder has five states, with the evaluation raising at index 3. Today Count() stays 5 afterwards: indices 1 and 2 carry flows, indices 3 and 4 still have Qe 0, and NSeq() reports 4. With the rollback, Count() is 0 again and NSeq() returns to the value it had before the call, which is 0 for a fresh list. If the list held two items beforehand, those same two objects remain, because only the entries from index 2 onwards are erased.

I use a small local object whose destructor undoes the work unless its Done flag is set at the very end of the function. A try block around the evaluation loop alone would miss a failure while the capacities are collected, when the counts have already been reset. Wrapping the whole body would cover that, but it would indent everything for the sake of one cleanup. The destructor also runs during unwinding without catching anything, so the original exception passes through unchanged. Being local to a member function, the struct can reach the private members, so the class declaration stays as it is. The object is created before FNComps is assigned, because the three counts have to be saved before they are overwritten. It also clears FCaps, FAllCaps and FAComb, so the working arrays are empty after a failure as well.

On a successful build Done is true and the destructor does nothing, so the states, their order and the counts are the same as today. A test should make the evaluation raise partway, then check that the exception arrives, that earlier items keep their pointers and positions, and that Count(), MaxCaps(), NComps() and NSeq() match their values before the call. How to provoke that failure with a real pack still has to be checked.

@@ -144,6 +144,33 @@
 void TvbkPackCapCombinationList::CreateCombination(TvbkCompressorPackModel& Pack, ZavCycleCalcDelegate& ACycleCalc,
                                                    TvbkCombinationType /*CombinationType*/)
 {
+    // Takes the call back when any step below raises: a ladder is listed with its states evaluated
+    // or not at all, and the counts keep describing the ladder built before.
+    struct TRollback {
+        TvbkPackCapCombinationList& List;
+        const int OldCount;
+        const int OldMaxCaps;
+        const int OldNComps;
+        const int OldNSeq;
+        bool Done;
+
+        ~TRollback()
+        {
+            if (Done)
+                return;
+            // Only the states behind the old end belong to this call; earlier items stay listed.
+            List.FItems.erase(List.FItems.begin() + OldCount, List.FItems.end());
+            List.FCaps.clear();
+            List.FAllCaps.clear();
+            List.FAComb.clear();
+            List.FMaxCaps = OldMaxCaps;
+            List.FNComps = OldNComps;
+            List.FNSeq = OldNSeq;
+        }
+    };
+    // Created before the counts are overwritten, as it has to remember their old values.
+    TRollback rollback{*this, Count(), FMaxCaps, FNComps, FNSeq, false};
+
     // 1. The possible capacities of every compressor.
     FNComps = Pack.NComp();
     FMaxCaps = 0;
@@ -201,4 +228,7 @@
         item.mDotSuc = ACycleCalc.mDotDisc() - ACycleCalc.mDotInj();
         item.mDotInj = ACycleCalc.mDotInj();
     }
-}
+
+    // Nothing can raise any more, so the new ladder stays.
+    rollback.Done = true;
+}
